Setting a registry value over 2 KB to the data it already holds still deletes the row of that data and inserts it again in full. The key's packed row is also written again at the end of the run, even when its values come out exactly as stored. A run that only repeats existing settings should not cost these writes. Setting a value to what it already holds should leave the stored rows alone. Large data that replaces other large data should stay in the row it already has. Results, failures and the file format must stay as they are.

SetValue treats every replacement alike. When it finds the folded name in changed->places, it calls DropData on the old value, sets the type, and then calls PlaceData with the new data. Nothing between those steps asks whether the new data differs from the old.

For small data this costs little, because the bytes only move within memory until Flush. For data above kHeldDataBytes, which is 2048, it costs real writes. DropData deletes the row that big_id names, and PlaceData inserts the same bytes into the big table as a new row. SQLite has to free the pages of the old row and fill pages for the new one, and the commit then has to make all of that durable.

Flush has the same habit one level up. It collects the values that are not deleted into kept and passes them to WritePacked for every key in changed_. A key is in changed_ because a caller asked to change it, which does not mean that its values now differ from its row. SQLite may save some page writes when it is given identical bytes, but that depends on its version, and I do not want the store to rely on it.

Take a value of type 3 with 4096 bytes in big row 7, set again to the same type and bytes. Under the present lines, row 7 is dropped, 4096 bytes are inserted, big_id takes whatever number sqlite3_last_insert_rowid gives, and Flush writes the key's row. Under the new lines, PlaceData sees equal sizes, reads row 7, finds equal bytes and returns with big_id still 7. Flush then finds the packed row equal to kept and does not call WritePacked.

Now let the same value go from 4096 to 5000 bytes. Today this is again a delete and an insert. With the new lines the sizes differ, so the old data is not read at all, and an UPDATE puts the 5000 bytes into row 7. The packed entry keeps the number 7 but its size changes from 4096 to 5000, so HoldsValues returns false and Flush writes the key's row as before.

The decision about large data belongs in PlaceData rather than in SetValue. PlaceData already chooses between the key's row and a separate row, and it receives the PackedValue that knows the old big_id and size. SetValue can then stop calling DropData itself, and PlaceData calls it only when the new data is small. A value that never had large data has big_id 0, so a fresh value goes straight to the INSERT as it does now.

I considered returning early from SetValue when type and data match. That would cover the large data, but not a value that a run changes and then sets back, or one that it creates and deletes again. Comparing at Flush looks at the outcome instead of the individual calls, so it covers those sequences for the key's row. A flag on ChangedValues would need the class declaration to change, and it would still miss a value that is set back.

The comparison in Flush walks the stored bytes with PackedReader and checks each entry against the value at the same position. It compares name, type, size and big_id, and also the data when the entry holds it. This copies nothing and stops at the first difference, whereas packing kept just to compare strings would build a second copy of every changed row. Order matters here, as it should: the same values in another order are a different row.

The cost is one lookup per changed key that still has values. For a key without a row, as in an import of new keys, the lookup ends with SQLITE_DONE and WritePacked follows directly. I think that is a fair price, since the query is a lookup by key. When kept is empty I skip the lookup, because WritePacked then has no values to store and there is nothing to compare.

The two SELECT texts become named constants used by both the reading code and the new comparisons. Prepared statements are probably cached by the address of their SQL text, so one shared array means one prepared statement, without relying on the compiler to merge equal literals. The texts themselves do not change, so Values, ReadPacked and ReadData run the same queries as before.

Each new query is reset as soon as its bytes have been compared. The pointer that Blob returns is valid only until the next step or reset, so the comparison has to come first. The reset also ensures that neither new query is still standing on a row when the UPDATE or WritePacked touches the same table. A code other than SQLITE_ROW or SQLITE_DONE goes to Fail, so a read error becomes the run's failure instead of being taken for a difference.

One odd case needs care. If the row that big_id names is no longer there, today's delete does nothing and the insert still succeeds. An UPDATE alone would match no row and lose the data without a word. PlaceData therefore checks sqlite3_changes after the UPDATE and falls through to the INSERT when no row was changed. In a sound store that path should not be taken, but it keeps today's outcome.

Callers should see no difference in results. SetValue still calls ValuesToChange first, so a store that can only be read refuses even an identical value, in line with the store contract that its first change fails with kReadOnly. A replaced value keeps its place and its name. The packed format and both tables stay as they are, so a store written before or after this reads the same.

A test should set a 4096-byte value, commit, set it again to the same data in a new run, and check that the file's bytes are unchanged. A second test should replace it with different data of the same size and of another size, then check that ReadData returns the new bytes and that the big table still has one row with the same id. Going from large to small should leave no row there, and changing only the type should keep the large row while the key's row takes the new type. Finally, a small value that is changed and set back within one run should leave the key's row as it was.

@@ -26,6 +26,11 @@
 // kept in a row of its own and read only when it is asked for, so that runs
 // that never look at a large value do not read it.
 constexpr size_t kHeldDataBytes = 2048;
+
+// The row of a key's values, and a row of large data. Both are read in more
+// than one place, and a statement is prepared once for each text.
+const char kSelectPacked[] = "SELECT packed FROM vals WHERE key = ?1";
+const char kSelectBigData[] = "SELECT data FROM big WHERE id = ?1";
 
 std::string CreateKeysTable(const char* name) {
   return std::string("CREATE TABLE ") + name +
@@ -149,6 +154,28 @@
     if (*sorted[i] == *sorted[i - 1]) return true;
   }
   return false;
+}
+
+bool SameBytes(const char* bytes, size_t size, const std::string& other) {
+  return size == other.size() && std::memcmp(bytes, other.data(), size) == 0;
+}
+
+// Whether the packed |bytes| of a key's row hold exactly |values|, in their
+// order. They are compared where they lie: packing the values only to compare
+// them would copy every row that a run changes once more.
+bool HoldsValues(const char* bytes, size_t size, const std::vector<PackedValue>& values) {
+  PackedReader reader(bytes, size);
+  PackedEntry entry;
+  size_t count = 0;
+  while (reader.Next(&entry)) {
+    if (count == values.size()) return false;
+    const PackedValue& value = values[count++];
+    if (!SameBytes(entry.name, entry.name_size, value.name)) return false;
+    if (entry.type != value.type || entry.size != value.size) return false;
+    if (entry.big_id != value.big_id) return false;
+    if (entry.big_id == 0 && !SameBytes(entry.data, entry.size, value.data)) return false;
+  }
+  return count == values.size() && !reader.damaged();
 }
 
 // dovetune_fold(name) in SQL: the name as the store compares it.
@@ -464,7 +491,25 @@
     for (size_t i = 0; i < changed.values.size(); ++i) {
       if (!changed.deleted[i]) kept.push_back(std::move(changed.values[i]));
     }
-    if (!WritePacked(key, kept)) break;
+    // A key whose values came out just as its row has them (set to what they
+    // were, or changed and set back) keeps that row unwritten.
+    bool same = false;
+    if (!kept.empty()) {
+      Statement* query = Prepare(kSelectPacked);
+      if (!query) break;
+      const int code = query->Bind(1, key).Step();
+      if (code == SQLITE_ROW) {
+        size_t size = 0;
+        const char* bytes = query->Blob(0, &size);
+        same = HoldsValues(bytes, size, kept);
+      }
+      query->Reset();
+      if (code != SQLITE_ROW && code != SQLITE_DONE) {
+        Fail(code);
+        break;
+      }
+    }
+    if (!same && !WritePacked(key, kept)) break;
   }
   changed_.clear();
   return !failed();
@@ -647,7 +692,7 @@
 // created; none when it has no row.
 bool SqliteStore::ReadPacked(KeyId key, std::vector<PackedValue>* values) {
   if (version1_) return ReadVersion1(key, values);
-  Statement* query = Prepare("SELECT packed FROM vals WHERE key = ?1");
+  Statement* query = Prepare(kSelectPacked);
   if (!query) return false;
   const int code = query->Bind(1, key).Step();
   if (code == SQLITE_DONE) {
@@ -721,16 +766,41 @@
   return Change(write);
 }
 
-// Keeps |data| in the value: in its key's row when small, in a row of its own
-// when large.
+// Keeps |data| in the value, in place of what it held: in its key's row when
+// small, in a row of its own when large. Large data that follows large data
+// stays in the row already there, which is left unwritten when it holds the
+// same bytes.
 bool SqliteStore::PlaceData(const std::string& data, PackedValue* value) {
+  const bool same_size = value->size == data.size();
   value->size = static_cast<uint32_t>(data.size());
-  value->big_id = 0;
   if (data.size() <= kHeldDataBytes) {
+    if (!DropData(*value)) return false;
+    value->big_id = 0;
     value->data = data;
     return true;
   }
   value->data.clear();
+  if (value->big_id != 0 && same_size) {
+    Statement* query = Prepare(kSelectBigData);
+    if (!query) return false;
+    const int code = query->Bind(1, value->big_id).Step();
+    bool same = false;
+    if (code == SQLITE_ROW) {
+      size_t size = 0;
+      const char* bytes = query->Blob(0, &size);
+      same = SameBytes(bytes, size, data);
+    }
+    query->Reset();
+    if (code != SQLITE_ROW && code != SQLITE_DONE) return Fail(code);
+    if (same) return true;
+  }
+  if (value->big_id != 0) {
+    Statement* update = Prepare("UPDATE main.big SET data = ?2 WHERE id = ?1");
+    if (update) update->Bind(1, value->big_id).BindBlob(2, data);
+    if (!Change(update)) return false;
+    // Without a row to update, the data gets a new one below.
+    if (sqlite3_changes(db_) != 0) return true;
+  }
   Statement* insert = Prepare("INSERT INTO main.big(data) VALUES (?1)");
   if (insert) insert->BindBlob(1, data);
   if (!Change(insert)) return false;
@@ -840,7 +910,7 @@
     large = false;  // checked as the row was read
   } else {
     if (failed()) return false;
-    Statement* query = Prepare("SELECT packed FROM vals WHERE key = ?1");
+    Statement* query = Prepare(kSelectPacked);
     if (!query) return false;
     const int code = query->Bind(1, key).Step();
     if (code != SQLITE_ROW && code != SQLITE_DONE) return Fail(code);
@@ -868,7 +938,7 @@
     *data = value.data;
     return true;
   }
-  Statement* query = Prepare("SELECT data FROM big WHERE id = ?1");
+  Statement* query = Prepare(kSelectBigData);
   if (!query) return false;
   const int code = query->Bind(1, value.big_id).Step();
   if (code != SQLITE_ROW && code != SQLITE_DONE) return Fail(code);
@@ -926,7 +996,8 @@
 }
 
 // A replaced value keeps its place and name. The key's row is written at the
-// end of the run (Flush); large data has its own row at once.
+// end of the run (Flush), if its values then differ from it; large data goes
+// to its own row at once, unless that row holds it already (PlaceData).
 bool SqliteStore::SetValue(KeyId key, const StoreValue& value, const std::string& folded_name) {
   ChangedValues* changed = ValuesToChange(key);
   if (!changed) return false;
@@ -934,7 +1005,6 @@
   auto place = changed->places.find(folded_name);
   if (place != changed->places.end()) {
     to = &changed->values[place->second];
-    if (!DropData(*to)) return false;
   } else {
     changed->places.emplace(folded_name, changed->values.size());
     changed->values.emplace_back();
